Several menu tests look at an open menu through checks that sit inside a hot-key procedure. If the menu never ran that procedure, those checks would be skipped and the tests would still pass. The key tests for the pull-down compare the item handed back, not the highlight the user sees on the way. Make the checks on an open menu impossible to skip, and have the tests follow the highlight key by key on the bar and in the pull-down. Hot keys must stay covered in the bar, the pull-down and the pop-up. Every existing expectation stays.

A menu closes before its function returns, and a pull-down or pop-up then puts back what it covered. A test that wants to see the open menu therefore has to look during the run. Three tests do this today by registering F3 as a hot key and placing their EXPECT lines in the procedure given to SetHotKeyProc.

The weak point is that nothing proves the procedure ran. In PopupMenuRunsInItsAreaAndRestoresTheScreen the keys are Down, F3 and 't'. If F3 never reached the procedure, the 't' would still choose item 3 and row 6 would still be restored. The checks on the text, the attributes and the frame corner would not execute, and the test would pass. PullDownHangsFromTheBar and the cursor test are built the same way.

A counter in each procedure would close that hole, but every test would have to remember it, and F3 would still be an extra key with no part in the behaviour under test. FakeConsole already has a better place: beforeRead runs at each ReadKey before the key is taken, which is when the menu stands waiting on the screen. I use that and leave the hot key to tests that are about hot keys.

I prefer recording the screen to running callbacks at chosen moments. The fixture copies the cells and the cursor start line into a Wait at every ReadKey and keeps these copies in waits. The test inspects them after the menu function has returned, so the checks stand in the test body and cannot be skipped without notice. Where a test needs the last wait of an open menu, it first asserts how the waits went. One copy is 80 by 25 cells of two bytes each, so recording in every test costs next to nothing.

The same record answers a second question. LeavingAPullDown has a table of keys and compares the item handed back and backToBar, but not the highlight. For "Down on the last item wraps", with three Downs and Enter, the present lines check that the result is 1. A menu that counted correctly but left the highlight on the first row would pass. With the highlight followed at each wait, this case has to give 1, 2, 3, 1.

To read the highlight I go through the items and see whose first cell has menuHighlightColour. One item gives its number. No item, or more than one, gives 0, which is not an item number, so a highlight that is lost or left behind on the old item shows up as a mismatch. Disabled items have to be passed over: they are neither shown nor laid out, so their entries in menuItems say nothing dependable about the screen.

Bar and column need different positions. On the bar I take the column from menuItems and row 1. For a pull-down or pop-up the test passes the position of the first item, and the items follow one row apart. I pass the position explicitly because the test then states where the menu ought to be, rather than repeating what the layout computed. The row-per-item rule holds only without disabled items, so the helper's comment says so.

In LeavingAPullDown, barItemEnd is 30 and barItemWidth is 5, so the pull-down starts at column 25 with its first item on row 3. PullDownColumnFollowsTheChosenItem gains a similar check. It compares menuArea.x1 and the layout today, both of which are variables, and it will also require that item 1 is highlighted on the screen at the expected column.

The bar gets its own table with the text "Aa  Bb  Cc  Dd". With items 2 and 3 disabled and the keys Right, Right, Left and Enter from item 1, the highlight must go 1, 4, 1, 4. The table also covers plain moves, wrapping at both ends, a disabled start and keys that beep and leave the highlight alone. The item handed back, without its sign, must be the one highlighted at the last wait. I use no letter that chooses an item in this table, because such a letter ends the run on an item that was not highlighted while the menu waited.

PullDownHangsFromTheBar becomes simpler. The second run exists partly so that F3 can look at the menu. The first run, with Down and Enter, already has the right moment: its second wait shows item 2 highlighted. All the checks on the frame, texts and attributes move there with the same columns and values. The second run stays for Escape, with item -2 and backToBar set. It no longer needs InitKeyboard, since there is no hot key to clear.

In the cursor test I collect the waits of all three runs and check them together. The runs take two, one and two keys, so there must be five waits, each with bit 0x20 set in the start line. This is wider than today, because the second run, where item 2 owns a pull-down, is checked only after it ends. The first run uses Del in place of F3, which is a key the menu has no use for.

Moving the looks off F3 would lose something if I stopped there: today the hot key is pressed in an open pull-down and an open pop-up. I add a test that presses F3 and Escape in the bar, the pull-down and the pop-up, and demands that the procedure ran exactly once and that the result is -1. This turns an accidental side effect of the old checks into an explicit one. The procedure captures a local counter, which is safe as long as the keyboard layer is reset in the base fixture's teardown, and FakeConsoleTest is meant to do that.

Two further tests gain from the record at little cost. ConsumedKeyRedrawsWithoutABeep reads "Aa##Bb" only after the menu has ended; I also require it at the second wait, so the redraw must come before the next key. RightOutOfAPullDownOpensTheNext can show that the pull-down really stood below item 1 before it was gone, and that item 3 was highlighted while the bar waited there.

One detail needs care. waits grows during later runs, so a reference into it could dangle. Where a test keeps a wait for several checks, I copy it. Tests that loop over cases clear waits at the start of each case, because otherwise the waits of earlier cases would appear in the list being compared. The comment at kF3 also has to change, since it describes F3 as the way to look at an open menu, which is no longer its role.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// F3 serves as a hot key through which a test looks at the open menu.
+// F3 serves as the hot key.
 constexpr uint8_t kF3 = FunctionKey(3);
 
 const char kMainMenu[] =
@@ -28,10 +29,33 @@
 host::KeyPress Ext(uint8_t code) { return {0, code, code}; }
 host::KeyPress Plain(char c) { return {static_cast<uint8_t>(c), 0, 0}; }
 
+// The screen as it stood while a menu waited for one key.
+struct Wait {
+  std::vector<host::Cell> cells;
+  uint8_t cursorStart = 0;
+
+  const host::Cell& At(int column, int row) const {
+    return cells[static_cast<size_t>((row - 1) * host::kScreenColumns + (column - 1))];
+  }
+  uint8_t Attr(int column, int row) const { return At(column, row).attr; }
+  std::string Text(int column, int row, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(At(column + i, row).ch);
+    return text;
+  }
+};
+
 class MenuBarTest : public FakeConsoleTest {
  protected:
   void SetUp() override {
     FakeConsoleTest::SetUp();
+    console().beforeRead = [this](FakeConsole& screen) {
+      const host::Cell* cells = screen.Video();
+      Wait wait;
+      wait.cells.assign(cells, cells + host::kScreenColumns * host::kScreenRows);
+      wait.cursorStart = screen.CursorStart();
+      waits.push_back(wait);
+    };
     InitMenuBar();
   }
   void TearDown() override {
@@ -41,6 +65,35 @@
   void Push(const std::vector<host::KeyPress>& keys) {
     for (const host::KeyPress& key : keys) console().Push(key);
   }
+  // The item highlighted at each of the waits; 0 for a wait at which no item or
+  // more than one was highlighted. attr gives the attribute of an item's first
+  // cell.
+  std::vector<int> Trail(const std::function<uint8_t(const Wait&, int)>& attr) const {
+    std::vector<int> trail;
+    for (const Wait& wait : waits) {
+      int highlighted = 0;
+      int count = 0;
+      for (int item = 1; item <= itemCount; ++item) {
+        if (!enabledItems.test(static_cast<size_t>(item))) continue;
+        if (attr(wait, item) != menuHighlightColour) continue;
+        highlighted = item;
+        ++count;
+      }
+      trail.push_back(count == 1 ? highlighted : 0);
+    }
+    return trail;
+  }
+  // The trail on the bar, which must be the menu that ran last.
+  std::vector<int> BarTrail() const {
+    return Trail([](const Wait& wait, int item) { return wait.Attr(menuItems[item].column, 1); });
+  }
+  // The trail in a pull-down or pop-up without disabled items whose first item
+  // begins at (column, firstRow).
+  std::vector<int> ColumnTrail(int column, int firstRow) const {
+    return Trail([=](const Wait& wait, int item) { return wait.Attr(column, firstRow + item - 1); });
+  }
+  // One entry for each key read since the test began or last cleared it.
+  std::vector<Wait> waits;
   // The bar's row 1 with the joined blanks (255) shown as blanks.
   std::string BarRow() {
     std::string row = console().RowTrimmed(1);
@@ -193,6 +246,46 @@
   }
 }
 
+// Not only the item a run ends on, but the highlight on its way there.
+TEST_F(MenuBarTest, HighlightFollowsTheKeysOnTheBar) {
+  struct Case {
+    const char* name;
+    MenuItemSet disabled;
+    int start;
+    std::vector<host::KeyPress> keys;
+    std::vector<int> trail;  // the item highlighted at each wait
+  };
+  const Case cases[] = {
+      {"Right and Left",
+       {},
+       1,
+       {Ext(kKeyRight), Ext(kKeyRight), Ext(kKeyLeft), kEnter},
+       {1, 2, 3, 2}},
+      {"Space, Tab and Backspace", {}, 1, {kSpace, kTab, kBackspace, kEnter}, {1, 2, 3, 2}},
+      {"wrapping at both ends", {}, 4, {Ext(kKeyRight), Ext(kKeyLeft), kEscape}, {4, 1, 4}},
+      {"over disabled items",
+       MenuItemsOf({2, 3}),
+       1,
+       {Ext(kKeyRight), Ext(kKeyRight), Ext(kKeyLeft), kEnter},
+       {1, 4, 1, 4}},
+      {"a disabled start", MenuItemsOf({2}), 2, {kEnter}, {3}},
+      {"keys that beep", {}, 2, {Plain('*'), Ext(kKeyDel), kEnter}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console().Fill(' ', 7);
+    InitMenuBar();
+    waits.clear();
+    SetMenuText("Aa  Bb  Cc  Dd");
+    DisableMenuItems(c.disabled);
+    Push(c.keys);
+    int choice = c.start;
+    MainMenuBar(choice);
+    EXPECT_EQ(BarTrail(), c.trail);
+    EXPECT_EQ(choice < 0 ? -choice : choice, c.trail.back());
+  }
+}
+
 TEST_F(MenuBarTest, DownAcceptsOnlyItemsWithAPullDown) {
   SetMenuText(kMainMenu);
   pullDownItems = MenuItemRange(4, 11);
@@ -252,37 +345,33 @@
 
   SetMenuText("kaart  Lijst van alle kaarten");
   int item = 1;
-  console().Push(Ext(kKeyDown));
-  console().Push(kEnter);
+  Push({Ext(kKeyDown), kEnter});
   // Column 72 would not leave room for the widest item (22): c = 79 - 22.
   const int c = 57;
   auto before = console().Row(5);
+  waits.clear();
   PullDownMenu(item);
   EXPECT_EQ(item, 2);
   EXPECT_FALSE(backToBar);
   EXPECT_EQ(console().Row(5), before);  // closed again: what it covered is back
-  // Run it once more with a key that fails so the open menu can be looked at.
-  InitKeyboard();
+  ASSERT_EQ(ColumnTrail(c, 3), (std::vector<int>{1, 2}));
+  const Wait shown = waits.back();         // the open menu after Down
+  EXPECT_EQ(shown.At(c - 2, 2).ch, 194);  // ┬ on the bar's line
+  EXPECT_EQ(shown.At(c + 23, 2).ch, 194);
+  EXPECT_EQ(shown.Text(c, 3, 22), "kaart" + std::string(17, ' '));
+  EXPECT_EQ(shown.Attr(c, 3), menuColour);
+  EXPECT_EQ(shown.Attr(c + 21, 3), menuColour);
+  EXPECT_EQ(shown.Text(c, 4, 22),
+            "Lijst\xffvan\xff"
+            "alle\xffkaarten");
+  EXPECT_EQ(shown.Attr(c + 21, 4), menuHighlightColour);
+  EXPECT_EQ(shown.At(c - 2, 5).ch, 192);  // └ under two items
+  // Cancelled, it hands control back to the bar.
   SetMenuText("kaart  Lijst van alle kaarten");
   barItemEnd = 78;
   barItemWidth = 6;
   item = 1;
-  console().Push(Ext(kKeyDown));
-  SetHotKeyProc([&] {
-    EXPECT_EQ(static_cast<uint8_t>(console().At(c - 2, 2).ch), 194);  // ┬ on the bar's line
-    EXPECT_EQ(static_cast<uint8_t>(console().At(c + 23, 2).ch), 194);
-    EXPECT_EQ(console().Text(c, 3, 22), "kaart" + std::string(17, ' '));
-    EXPECT_EQ(console().Attr(c, 3), menuColour);
-    EXPECT_EQ(console().Attr(c + 21, 3), menuColour);
-    EXPECT_EQ(console().Text(c, 4, 22),
-              "Lijst\xffvan\xff"
-              "alle\xffkaarten");
-    EXPECT_EQ(console().Attr(c + 21, 4), menuHighlightColour);
-    EXPECT_EQ(static_cast<uint8_t>(console().At(c - 2, 5).ch), 192);  // └ under two items
-  });
-  AddHotExtKeys(KeysOf({kF3}));
-  console().Push(Ext(kF3));
-  console().Push(kEscape);
+  Push({Ext(kKeyDown), kEscape});
   PullDownMenu(item);
   EXPECT_EQ(item, -2);
   EXPECT_TRUE(backToBar);
@@ -305,11 +394,13 @@
     SetMenuText(std::string(static_cast<size_t>(c.widest), 'A') + "  b");
     barItemEnd = c.barItemEnd;
     barItemWidth = c.barItemWidth;
+    waits.clear();
     int item = 1;
     console().Push(kEnter);
     PullDownMenu(item);
     EXPECT_EQ(menuArea.x1, c.column);
     EXPECT_EQ(menuItems[1].column, menuArea.x1);
+    EXPECT_EQ(ColumnTrail(c.column, 3), std::vector<int>{1});  // and it is shown there
   }
 }
 
@@ -319,27 +410,30 @@
     std::vector<host::KeyPress> keys;
     int choice;
     bool backToBar;
+    std::vector<int> trail;  // the item highlighted at each wait
   };
   const Case cases[] = {
-      {"Enter chooses", {Ext(kKeyDown), kEnter}, 2, false},
-      {"a letter chooses", {Plain('w')}, 2, false},
-      {"Up on the first item cancels", {Ext(kKeyUp)}, -1, true},
-      {"Up further down moves up", {Ext(kKeyDown), Ext(kKeyUp), kEnter}, 1, false},
+      {"Enter chooses", {Ext(kKeyDown), kEnter}, 2, false, {1, 2}},
+      {"a letter chooses", {Plain('w')}, 2, false, {1}},
+      {"Up on the first item cancels", {Ext(kKeyUp)}, -1, true, {1}},
+      {"Up further down moves up", {Ext(kKeyDown), Ext(kKeyUp), kEnter}, 1, false, {1, 2, 1}},
       {"Down on the last item wraps",
        {Ext(kKeyDown), Ext(kKeyDown), Ext(kKeyDown), kEnter},
        1,
-       false},
-      {"Backspace on the first item wraps", {kBackspace, kEnter}, 3, false},
-      {"Escape", {Ext(kKeyDown), kEscape}, -2, true},
-      {"F1", {Ext(kKeyF1)}, -1, true},
-      {"Left", {Ext(kKeyLeft)}, -1, true},
-      {"Right", {Ext(kKeyDown), Ext(kKeyRight)}, -2, true},
+       false,
+       {1, 2, 3, 1}},
+      {"Backspace on the first item wraps", {kBackspace, kEnter}, 3, false, {1, 3}},
+      {"Escape", {Ext(kKeyDown), kEscape}, -2, true, {1, 2}},
+      {"F1", {Ext(kKeyF1)}, -1, true, {1}},
+      {"Left", {Ext(kKeyLeft)}, -1, true, {1}},
+      {"Right", {Ext(kKeyDown), Ext(kKeyRight)}, -2, true, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitKeyboard();
     InitMenuBar();
     console().keys.clear();
+    waits.clear();
     SetMenuText(kShellMenu);
     barItemEnd = 30;
     barItemWidth = 5;
@@ -348,6 +442,7 @@
     PullDownMenu(item);
     EXPECT_EQ(item, c.choice);
     EXPECT_EQ(backToBar, c.backToBar);
+    EXPECT_EQ(ColumnTrail(25, 3), c.trail);  // column 25 = 30 - 5
     EXPECT_FALSE(cancelExtKeys[kKeyLeft]);
     EXPECT_FALSE(cancelExtKeys[kKeyRight]);
     EXPECT_TRUE(console().keys.empty());
@@ -369,6 +464,9 @@
   Push({Ext(kKeyRight)});
   PullDownMenu(item);
   ASSERT_TRUE(backToBar);
+  ASSERT_EQ(waits.size(), 2u);                        // one key on the bar, one in the pull-down
+  EXPECT_EQ(waits[1].Text(3, 3, 4), "een ");          // it stood below item 1,
+  EXPECT_EQ(waits[1].Attr(1, 1), menuHighlightColour);  // which stayed highlighted
   EXPECT_EQ(console().Text(1, 3, 3), "...");  // the pull-down is gone, the bar stays
 
   // The bar takes the pending Right without reading a key and opens item 2.
@@ -392,6 +490,7 @@
   MainMenuBar(choice);
   EXPECT_EQ(choice, 4);
   EXPECT_EQ(console().keysRead, read + 1);
+  EXPECT_EQ(BarTrail().back(), 3);  // highlighted while the bar waited
 }
 
 TEST_F(MenuBarTest, EscapeOutOfAPullDownLeavesTheBarWaiting) {
@@ -417,10 +516,8 @@
   console().SetCursorShape(6, 7);
   SetMenuText("Aa  Bb");
   pullDownItems = MenuItemsOf({2});
-  SetHotKeyProc([&] { EXPECT_TRUE(console().CursorStart() & 0x20); });
-  AddHotExtKeys(KeysOf({kF3}));
   int choice = 1;
-  Push({Ext(kF3), kEnter});  // item 1 has no pull-down: the menu is over
+  Push({Ext(kKeyDel), kEnter});  // item 1 has no pull-down: the menu is over
   MainMenuBar(choice);
   EXPECT_EQ(console().CursorStart(), 6);
 
@@ -430,9 +527,42 @@
   EXPECT_TRUE(console().CursorStart() & 0x20);
   SetMenuText("x  y");
   int item = 1;
-  Push({Ext(kF3), kEnter});
+  Push({Ext(kKeyDown), kEnter});
   PullDownMenu(item);
   EXPECT_EQ(console().CursorStart(), 6);
+
+  ASSERT_EQ(waits.size(), 5u);  // the keys of the three runs
+  for (const Wait& wait : waits) EXPECT_TRUE(wait.cursorStart & 0x20);
+}
+
+TEST_F(MenuBarTest, HotKeyRunsInEachKindOfMenu) {
+  struct Case {
+    const char* name;
+    void (*run)(int&);
+  };
+  const Case cases[] = {
+      {"bar", MainMenuBar},
+      {"pull-down", PullDownMenu},
+      {"pop-up", PopupMenu},
+  };
+  int runs = 0;
+  SetHotKeyProc([&] { ++runs; });
+  AddHotExtKeys(KeysOf({kF3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitMenuBar();
+    SetMenuText("Aa  Bb  Cc");
+    SetMenuArea(30, 5, 45, 7);  // for the pop-up
+    barItemEnd = 30;            // for the pull-down
+    barItemWidth = 5;
+    runs = 0;
+    int choice = 1;
+    Push({Ext(kF3), kEscape});
+    c.run(choice);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(choice, -1);  // the hot key neither moved nor ended the menu
+    EXPECT_TRUE(console().keys.empty());
+  }
 }
 
 TEST_F(MenuBarTest, ConsumedKeyRedrawsWithoutABeep) {
@@ -448,6 +578,9 @@
   MainMenuBar(choice);
   EXPECT_EQ(choice, 1);
   EXPECT_TRUE(console().tones.empty());
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].Text(1, 1, 6), "Aa  Bb");
+  EXPECT_EQ(waits[1].Text(1, 1, 6), "Aa##Bb");  // redrawn before the next key
   EXPECT_EQ(console().Text(1, 1, 6), "Aa##Bb");  // the items, not what lies between them
 }
 
@@ -457,18 +590,17 @@
   SetMenuText("Kaart printen  Lijst printen  Terug");
   SetMenuArea(30, 5, 45, 7);
   int choice = 1;
-  SetHotKeyProc([&] {
-    EXPECT_EQ(console().Text(30, 5, 16), "Kaart\xffprinten   ");
-    EXPECT_EQ(console().Attr(30, 6), menuHighlightColour);
-    EXPECT_EQ(console().Attr(45, 6), menuHighlightColour);
-    EXPECT_EQ(console().Attr(30, 5), menuColour);
-    EXPECT_EQ(static_cast<uint8_t>(console().At(28, 4).ch), 218);  // ┌
-  });
-  AddHotExtKeys(KeysOf({kF3}));
-  Push({Ext(kKeyDown), Ext(kF3), Plain('t')});
+  Push({Ext(kKeyDown), Plain('t')});
   PopupMenu(choice);
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(console().Row(6), before);
+  ASSERT_EQ(ColumnTrail(30, 5), (std::vector<int>{1, 2}));
+  const Wait shown = waits.back();  // the open menu after Down
+  EXPECT_EQ(shown.Text(30, 5, 16), "Kaart\xffprinten   ");
+  EXPECT_EQ(shown.Attr(30, 6), menuHighlightColour);
+  EXPECT_EQ(shown.Attr(45, 6), menuHighlightColour);
+  EXPECT_EQ(shown.Attr(30, 5), menuColour);
+  EXPECT_EQ(shown.At(28, 4).ch, 218);  // ┌
   // Up on the first item of a pop-up wraps (only a pull-down cancels there).
   choice = 1;
   Push({Ext(kKeyUp), kEscape});
